When a request fails, its error text says very little about what happened. A total timeout names only the time limit, a connection or protocol failure carries only the HTTP library's short phrase, and an answer over the size cap leaves the text empty. Whoever reads it cannot tell a silent server from one that stalled halfway. The error for these three failures should also say how far the answer got: whether its headers arrived, its status, and how many body bytes came, out of the declared length where that is comparable. Connection and protocol failures should also give the elapsed time.

I start from the three places where a failure is turned into a result after `client.send(out)` returns. The `TooLarge` branch sets the failure, clears the body and returns, so `error` stays empty. The `TimedOut` branch writes "no complete answer within {0} s" with the configured limit. The `NoAnswer` branch copies `httplib::to_string(result.error())` and adds nothing of its own.

None of these texts says what the server did. A server that accepts the connection and stays silent gives the same timeout text as one that sends a status, headers and most of the body and then slows to a trickle. These two cases call for different remedies: the first points at the server or the route to it, the second at a time limit that is too tight for the size of the document.

The information exists while the request runs, but it is lost afterwards. The content receiver sees every block and appends it to `response.body`, and then each of the three failure branches clears that body. The size could be read just before the clearing, but it would lack the status and the declared length, and in the `TooLarge` case it would miss the block that broke the cap, because that block is never appended.

I therefore want a small object beside `tooLarge` that follows the answer as it arrives and can put its state into words at the end. `AnswerProgress` keeps the status, the number of body bytes received, the declared length if there is a usable one, and the moment the exchange started. It belongs in the anonymous namespace next to `Watcher`, since it uses `httplib::Response` and that type should stay private to this file.

The status and the headers have to be noted before the body begins. The library's request type has a `response_handler` for this, which receives the response once its headers are in. I set it to call `Begin` and return true, so it observes the answer and refuses nothing. It would be tempting to reject an answer there when its declared length is already above the cap, but that changes when a transfer stops, which is a separate decision from describing a failure.

The content receiver also gets two numbers that the present code leaves unnamed, an offset and a total. I could take the declared length from them, but they come only with the first block, and for a chunked answer they may describe a chunk and not the whole body. That depends on the library's version. Reading `Content-Length` from the headers is clearer, and it gives "0 of 5000 bytes" when the server sends headers and then nothing more.

The declared length is comparable only if it counts the same bytes as the receiver does. With a `Content-Encoding` header the length describes the compressed body, while the library may hand over unpacked blocks, and the result could be an absurd text such as 9000 of 3000 bytes. In that case I drop the declared length and report the received count alone. A missing or malformed `Content-Length` is treated the same way: `std::from_chars` must succeed and consume the whole text, so an empty string, "12x" or "-5" yields no declared length.

The count has to be raised in the right place inside the receiver. I put `Receive(length)` after the cancel check and before the cap check. The block that goes over the cap has arrived, so it belongs in the count, even though it is not appended to the body. The cap comparison itself still uses `response.body.size() + length`, so the same answers are refused as today.

Take a total limit of 10 seconds and a server that declares 5000 bytes, answers with status 200 and has trickled out 1200 bytes when the watcher shuts the connection. Today the error is "no complete answer within 10 s". With the new lines it becomes "no complete answer within 10 s: 1200 of 5000 bytes of the answer (status 200) had arrived". If the server never sends its headers, the same limit gives "no complete answer within 10 s: the answer's headers had not arrived".

Now take a cap of 1000 bytes and the same 5000-byte answer, delivered in blocks of 800. The first block fits. At the second, 800 plus 800 is more than 1000, so the receiver sets `tooLarge` and returns false. Today the caller gets `TooLarge` with an empty error. Afterwards the failure is the same and the error reads "the answer is over the limit of 1000 bytes: 1600 of 5000 bytes of the answer (status 200) had arrived", which also hints at what cap would have been enough.

For `NoAnswer` the elapsed time matters as well. The library probably uses the same phrase for a read that ran into its timeout and for a connection that the other side dropped, and a duration separates the two: a value near the read timeout suggests waiting, a few milliseconds suggest a reset. I keep the library's phrase at the front, followed by the milliseconds and then the progress. For a connection that was never made, the remark about missing headers is redundant but true, and I prefer that to a list of library error codes to exempt. The timeout text already names its limit, so it gets no elapsed time.

The cancelled case gets no text. The caller raised that flag itself, and there is nothing about the server to diagnose. Redirects need a little care, because a followed redirect means more than one answer in a single exchange. `Begin` therefore resets the count along with the status and the declared length, so whichever answer was announced last is the one described. The elapsed time still covers the whole exchange.

Threads are not a concern for the new object. The handler and the receiver should run inside `client.send(out)` on the calling thread, and the description is built after `watcher.Finish()`, so nothing in it needs a lock. `BatchUploader` and `DocumentFetcher` both take the returned `HttpResponse` by value and keep compiling as they are. They probably pass `error` on to a log or a message, which then simply becomes longer. It still has to be checked that nobody compares the text for equality.

A test with a local server should pin down the sentences. One server that accepts and stays silent should give the headers text, one that declares 5000 bytes and trickles should give a count out of 5000, and one without a `Content-Length` should give a bare count. An answer over the cap should still be `TooLarge` with an empty body, now with the limit in its error. A compressed answer should never show a declared length. The elapsed time should be checked only for its presence, since its value varies from run to run.

@@ -7,10 +7,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Engine {
@@ -85,6 +89,62 @@
     std::thread _thread;
 };
 
+// How far the answer of one exchange got, for the words of a failure: whether its headers
+// arrived, with which status, and how much of its body followed. Used by the request's own
+// thread only.
+class AnswerProgress {
+public:
+    // The headers of an answer are in and its body comes next. The count starts afresh, so that
+    // after a followed redirect the last answer is the one described.
+    void Begin(const httplib::Response& answer) {
+        _status = answer.status;
+        _received = 0;
+        _declared = DeclaredLength(answer);
+    }
+    void Receive(size_t length) { _received += length; }
+
+    int64_t ElapsedMilliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Reads as the second half of an error message, after a colon.
+    std::string Describe() const {
+        if (_status == 0) {
+            return "the answer's headers had not arrived";
+        }
+        if (_declared) {
+            return Format("{0} of {1} bytes of the answer (status {2}) had arrived", _received,
+                          *_declared, _status);
+        }
+        return Format("{0} bytes of the answer (status {1}) had arrived", _received, _status);
+    }
+
+private:
+    // The body's length as the server gave it; nothing when it is missing, malformed or not
+    // comparable with the bytes received.
+    static std::optional<uint64_t> DeclaredLength(const httplib::Response& answer) {
+        // The length of an encoded body counts its packed bytes, while the library may hand
+        // over unpacked ones.
+        if (answer.has_header("Content-Encoding")) {
+            return std::nullopt;
+        }
+        const std::string text = answer.get_header_value("Content-Length");
+        const char* const end = text.data() + text.size();
+        uint64_t length = 0;
+        const auto parsed = std::from_chars(text.data(), end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        return length;
+    }
+
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    int _status = 0; // 0: no headers yet
+    uint64_t _received = 0;
+    std::optional<uint64_t> _declared;
+};
+
 } // namespace
 
 HttpResponse SendHttpRequest(const HttpRequest& request, const std::atomic<bool>* cancel) {
@@ -104,6 +164,7 @@
 
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
     bool tooLarge = false;
+    AnswerProgress answerProgress;
     httplib::Request out;
     out.method = request.method == HttpRequest::Method::Post ? "POST" : "GET";
     out.path = request.endpoint.path;
@@ -111,10 +172,17 @@
         out.body = request.body;
         out.set_header("Content-Type", request.contentType);
     }
+    // Only takes note of the answer: whether to go on is decided as the body arrives.
+    out.response_handler = [&](const httplib::Response& answer) {
+        answerProgress.Begin(answer);
+        return true;
+    };
     out.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
         if (cancelled()) {
             return false;
         }
+        // Counted before the cap is checked: the block that breaks the cap has arrived too.
+        answerProgress.Receive(length);
         if (request.maxAnswerBytes > 0 && response.body.size() + length > request.maxAnswerBytes) {
             tooLarge = true;
             return false;
@@ -129,6 +197,8 @@
     watcher.Finish();
     if (tooLarge) {
         response.failure = HttpResponse::Failure::TooLarge;
+        response.error = Format("the answer is over the limit of {0} bytes: {1}",
+                                request.maxAnswerBytes, answerProgress.Describe());
         response.body.clear();
         return response;
     }
@@ -139,13 +209,17 @@
     }
     if (!result && watcher.TimedOut()) {
         response.failure = HttpResponse::Failure::TimedOut;
-        response.error = Format("no complete answer within {0} s", request.totalTimeoutSeconds);
+        response.error = Format("no complete answer within {0} s: {1}",
+                                request.totalTimeoutSeconds, answerProgress.Describe());
         response.body.clear();
         return response;
     }
     if (!result) {
         response.failure = HttpResponse::Failure::NoAnswer;
-        response.error = httplib::to_string(result.error());
+        // The library has few words for many causes: the time taken tells a read that waited in
+        // vain from a connection dropped at once.
+        response.error = Format("{0} after {1} ms: {2}", httplib::to_string(result.error()),
+                                answerProgress.ElapsedMilliseconds(), answerProgress.Describe());
         response.body.clear();
         return response;
     }
